The test monitor in the fit monitor tests is hard to read at its uses. `CountingMonitor monitor(-1)`, `monitor(-1, stop_at)` and `monitor(0)` rely on marker values: a negative poll count and a step of zero both mean "never", while zero polls means "stop at the first one". Recorded progress is a bare pair compared against `ul` literals. Each test should say in words when its monitor asks to stop, and progress should be compared as done and total. Stopped fits should have their exact reports checked, not only how many there were. No existing check may get weaker.

`CountingMonitor` takes two integers, and each has a value that switches it off. For `stop_after_polls` any negative number means never, which `poll` tests with `stop_after_polls_ >= 0`. For `stop_at_step` the value zero means never, which `progress` tests with `stop_at_step_ != 0`. So two parameters of the same constructor follow two different conventions for the same idea, and the comment above the class explains only the first of them.

The cost shows where the monitor is built. `monitor(-1)` means a monitor that only watches, `monitor(-1, stop_at)` means one that stops at a progress step, and `monitor(0)` means one that stops at its first poll. None of these can be understood without going back to the class. The last is the most misleading, because a zero looks as if it should disable something, as it does for the other parameter.

The counting itself also needs care. `poll` increments `polls` and then asks whether `polls > stop_after_polls_`. With zero, the first call makes `polls` equal to 1, and 1 > 0 holds, so the first poll asks to stop. The comment in the pool wait test says exactly that, in terms of the first poll, but the argument counts the polls that are let through. The step limit, in contrast, is inclusive: `done >= stop_at_step_`.

I want a limit that may be absent to have a type that says so, which is `std::optional`. I put the two limits in a small aggregate, `StopRule`, with members `at_poll` and `at_step`, both absent by default. Designated initialisers then name the limit at the call. The class already needs C++20 for nothing else here, but the support headers these tests include use `std::bit_cast` and `std::erase_if`, so the language level is there.

Two optional constructor parameters would remove the marker values but not the positional guessing: stopping at a step would still need a `std::nullopt` in front of it. Named factory functions are another possibility, but `FitMonitor` deletes its copy constructor and holds an atomic, so returning a monitor from a function works only through guaranteed elision, and that is more subtlety than a test helper deserves. A plain rule passed to an explicit constructor is simpler, and a default constructor covers the monitors that only watch.

I also make both limits inclusive, so `at_poll` counts like `at_step`. The pool wait test then builds `StopRule{.at_poll = 1}`, which matches its own comment. The first call makes `polls` equal to 1, and 1 >= 1 holds, so the monitor asks to stop at the same call as before. With no limit, `rule_.at_poll` is empty and the result is false for any number of polls, which is what -1 gives today. The same holds for an empty `at_step`.

Progress is recorded as a vector of `std::pair<std::uint64_t, std::uint64_t>`, and the checks build their expectations with `std::make_pair(i + 1, 5ul)` and `std::make_pair(36ul, 36ul)`. The `ul` suffix is there only so that the deduced pair type matches. On a platform where `std::uint64_t` is `unsigned long long`, the pair types differ, and before C++23 the equality operator for pairs expects both sides to have the same type, so the comparison need not even compile. A struct with members `done` and `total` has no such dependence, and it says which number is which.

That struct, `ReportedStep`, gets a defaulted equality operator. It also needs a `PrintTo` function, because without one gtest shows an unknown struct as raw bytes, which would be worse than the readable output a pair gives now. As a friend defined inside the struct, it is found by argument-dependent lookup, and a failed comparison shows entries such as `3 of 5`.

In the watched fit test, the size check and the index loop together state one fact: the reports are 1 to 5, each out of 5. A helper that builds the reports up to a given unit lets the test compare whole vectors. Vector equality covers both the length and each element, so nothing is lost. It also changes how a failure looks: today a wrong length ends the test with only the two sizes, while a vector comparison prints the reports that did arrive.

The stop test gains real strength from the same helper. Of the reports, it checks today only that `monitor.steps.size()` equals `stop_at`. For `stop_at` equal to 2, a faulty sequence that asked to stop at its second report but had recorded 0 of 5 and then 2 of 5 would pass, since 0 >= 2 fails, 2 >= 2 holds and the size is 2. Comparing with the reports through `stop_at` out of 5 requires 1 of 5 and then 2 of 5. This follows from what the first test already establishes, because both tests run the same fixture with the same options, and a stop can only cut the sequence short.

For the blocked fit in both directions I leave the strength of the checks where it is. They pin the number of reports and the last one, and the comment explains the total as two directions, three blocks and five steps plus a write. I write that product out once as `total` and use it in both checks, so that 36 is no longer repeated without its origin. Probably every intermediate report also rises by one, but `progress` only promises that `done` never decreases, so I do not add that claim here.

Some details need attention. `EXPECT_EQ` is a macro, so a braced `ReportedStep{total, total}` has to stand in parentheses, or its comma would split the argument. The members of `StopRule` carry explicit default initialisers, so naming only one of them should not draw a warning about missing fields. I name the monitor's member `rule_` rather than `stop_`, since `FitMonitor` has a private member of that name already. The new types need `<optional>` and `<ostream>`, and I include `<cstdint>` for the fixed-width integers the file uses directly.

Everything stays inside the anonymous namespace of the tests, so no other file is affected, and the engine sees monitors that ask to stop at the same moments as today. What the tests should pin down afterwards is the same set of behaviours: a watching monitor leaves the bytes alone, progress reaches its total, a stop at step 1, 2 or 4 ends the reports right there, and a stop at the first poll leaves most rows of the long loop unrun.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,25 +21,47 @@
 
 using testing::random_graph;
 
-// Asks to stop after `polls` polls (never when negative); records progress.
+// One progress report a monitor received: `done` of `total` units.
+struct ReportedStep {
+  std::uint64_t done;
+  std::uint64_t total;
+  bool operator==(const ReportedStep&) const = default;
+  // How gtest shows the report when a comparison fails.
+  friend void PrintTo(const ReportedStep& step, std::ostream* os) { *os << step.done << " of " << step.total; }
+};
+
+// The reports 1, 2, ..., `last`, each out of `total` units.
+std::vector<ReportedStep> steps_through(std::uint64_t last, std::uint64_t total) {
+  std::vector<ReportedStep> steps;
+  for (std::uint64_t done = 1; done <= last; ++done) steps.push_back({done, total});
+  return steps;
+}
+
+// When a CountingMonitor asks to stop. An absent limit never asks, so the
+// default rule only watches.
+struct StopRule {
+  std::optional<int> at_poll = std::nullopt;            ///< from this poll on, the first being 1
+  std::optional<std::uint64_t> at_step = std::nullopt;  ///< once this many units are done
+};
+
+// Counts polls, records progress and asks to stop as its rule says.
 class CountingMonitor final : public FitMonitor {
  public:
-  explicit CountingMonitor(int stop_after_polls, std::uint64_t stop_at_step = 0)
-      : stop_after_polls_(stop_after_polls), stop_at_step_(stop_at_step) {}
+  CountingMonitor() = default;
+  explicit CountingMonitor(StopRule rule) : rule_(rule) {}
   bool poll() noexcept override {
     ++polls;
-    return stop_after_polls_ >= 0 && polls > stop_after_polls_;
+    return rule_.at_poll && polls >= *rule_.at_poll;
   }
   bool progress(std::uint64_t done, std::uint64_t total) noexcept override {
     steps.push_back({done, total});
-    return stop_at_step_ != 0 && done >= stop_at_step_;
+    return rule_.at_step && done >= *rule_.at_step;
   }
   int polls = 0;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+  std::vector<ReportedStep> steps;
 
  private:
-  int stop_after_polls_;
-  std::uint64_t stop_at_step_;
+  StopRule rule_;
 };
 
 bool same_bytes(const MatrixF32& a, const MatrixF32& b) {
@@ -58,13 +83,12 @@
 TEST(fit_monitor, a_watched_fit_keeps_its_bytes_and_reports_every_step) {
   Fixture f;
   const MatrixF32 expected = std::move(fit(f.graph, f.params).value());
-  CountingMonitor monitor(-1);
+  CountingMonitor monitor;
   MonitorScope scope(&monitor);
   auto watched = fit(f.graph, f.params, FitOptions{});
   ASSERT_TRUE(watched);
   EXPECT_TRUE(same_bytes(watched.value(), expected));
-  ASSERT_EQ(monitor.steps.size(), 5u);  // X0 and four propagations
-  for (std::size_t i = 0; i < monitor.steps.size(); ++i) EXPECT_EQ(monitor.steps[i], std::make_pair(i + 1, 5ul));
+  EXPECT_EQ(monitor.steps, steps_through(5, 5));  // X0 and four propagations
 }
 
 TEST(fit_monitor, blocked_both_direction_progress_ends_at_its_total) {
@@ -74,24 +98,26 @@
   std::vector<float> out(f.graph.num_nodes * 48);
   const StridedOutput strided{reinterpret_cast<char*>(out.data()), f.graph.num_nodes, 48, 48 * sizeof(float),
                               sizeof(float)};
-  CountingMonitor monitor(-1);
+  CountingMonitor monitor;
   MonitorScope scope(&monitor);
   ASSERT_TRUE(fit_into(f.graph, f.params, options, 10, strided));
   // Two directions of three blocks each, every block five steps and a write.
-  ASSERT_EQ(monitor.steps.size(), 36u);
-  EXPECT_EQ(monitor.steps.back(), std::make_pair(36ul, 36ul));
+  const std::uint64_t total = 2 * 3 * (5 + 1);
+  ASSERT_EQ(monitor.steps.size(), total);
+  EXPECT_EQ(monitor.steps.back(), (ReportedStep{total, total}));
 }
 
 TEST(fit_monitor, a_stop_unwinds_and_the_pool_fits_on) {
   Fixture f;
   const MatrixF32 expected = std::move(fit(f.graph, f.params).value());
   for (std::uint64_t stop_at : {1u, 2u, 4u}) {
-    CountingMonitor monitor(-1, stop_at);
+    CountingMonitor monitor(StopRule{.at_step = stop_at});
     {
       MonitorScope scope(&monitor);
       EXPECT_THROW((void)fit(f.graph, f.params, FitOptions{}), FitCancelled);
     }
-    EXPECT_EQ(monitor.steps.size(), stop_at);
+    // The report that asked to stop is the last one.
+    EXPECT_EQ(monitor.steps, steps_through(stop_at, 5));
     EXPECT_TRUE(same_bytes(fit(f.graph, f.params).value(), expected));
   }
 }
@@ -107,7 +133,7 @@
       rows_run.fetch_add(1, std::memory_order_relaxed);
     }
   };
-  CountingMonitor monitor(0);
+  CountingMonitor monitor(StopRule{.at_poll = 1});
   {
     MonitorScope scope(&monitor);
     EXPECT_THROW(parallel_for_ranges(n, RangeBody(body)), FitCancelled);
